The available memory figure that gates key generation and pool building takes account of MemAvailable and the cgroup limits, but not of the resource limits set on the process itself. Under an address space or data size limit (`ulimit -v`, `ulimit -d`), a build can pass the gate on a machine with plenty of free memory and then fail partway when an allocation is refused. `machine_available_memory` should also respect what those two soft limits leave to the process. Where neither limit is set, or the figures cannot be read, the result should stay as it is today.

`machine_available_memory` combines two sources today. It reads MemAvailable from `proc/meminfo` under the given root, then lowers that figure to the cgroup bound when `cgroup_available_memory` returns one. Neither source knows about limits set with setrlimit. A process started under `ulimit -v` or `ulimit -d` therefore gets a figure that describes the machine and its cgroups, but not what the kernel will let this particular process map.

This matters because the figure decides whether a build starts. The prover passes the result of a reservation to `pool_memory_refusal`, and key generation has a similar check with `memory_refusal`. If the figure is too high, the build begins, and an allocation is refused at some later point, probably as a `std::bad_alloc`. The gates exist to prevent exactly that kind of late failure, so a limit that the process carries with it belongs in the same figure.

Two resource limits are relevant. The address space limit bounds the total mapped size, which `proc/self/status` reports as VmSize. The data limit bounds, on current kernels, the private writable mappings, which the same file reports as VmData. In both cases the room is the limit less the usage, and 0 when the usage already exceeds the limit. Pairing each limit with its own usage figure is important, because comparing the data limit with VmSize would also charge shared libraries and file mappings against it.

I could call `getrlimit` instead, but the function takes a root precisely so that tests can supply their own files. A system call would ignore that root and mix the test process's real limits into a result meant to come from a prepared directory. `/proc/self/limits` holds the same limits as text, so `process_limit_room` reads it under the same root as the other figures. A prepared root without that file simply gets no extra bound, and its result does not change.

Each line of the limits file has the limit's name, the soft limit, the hard limit and the unit. The soft limit is the one the kernel enforces, so `soft_limit` takes the first word after the name. An unset limit reads "unlimited", for which `decimal_figure` returns nothing, just as it does for "max" in a cgroup file. No special case is needed for it.

The usage lines in the status file have the same form as the line that `mem_available_bytes` already parses: a name with a colon, a number and "kB". Writing a second parser for them would duplicate the overflow check and the unit handling. I therefore move that loop into a helper, `proc_bytes`, that takes the line's name, and `mem_available_bytes` calls it with "MemAvailable:". The comparison length becomes the name's size, which is 13 for that name, the same as the literal used now. A value without a unit is still taken as bytes, and an unknown unit still gives nothing.

Adding a third source also makes the merging of optional bounds worth naming. The present lines write out "the smaller one if there are two, otherwise the one there is" in `cgroup_room`, in the `take` lambda and in `machine_available_memory`. The new bound needs the same rule twice more, once between the two limits and once against the rest. `smaller_bound` states it once, and the three existing places use it with the same results. In particular, the lambda still ignores an empty `room`, because `smaller_bound` then returns `bound` unchanged.

Take a root where `proc/meminfo` says "MemAvailable: 16777216 kB", no cgroup sets a limit, the soft address space limit is 4294967296 bytes, the data limit is unlimited, and VmSize is 1048576 kB. The present lines return 17179869184 bytes, or 16 GiB. The new lines compute 4294967296 less 1073741824 and return 3221225472 bytes, or 3 GiB. A build that needs 4 GiB passes the gate today and is refused with the new figure. With both limits unlimited, the same root gives 17179869184 bytes before and after.

As a second example, suppose the soft data limit is 2147483648 bytes and VmData is 3145728 kB, which can happen when the limit is lowered after the process has grown. The present lines still return the machine's figure. The new lines return 0, since the process can no longer grow its data mappings. The explicit comparison before the subtraction matters here, because an unsigned difference would otherwise wrap to a huge figure and hide the limit.

If either of the two files cannot be read, `process_limit_room` returns nothing and the other sources decide. If only one usage line is missing, only that limit is skipped. There is one case where a figure now appears although there was none: when neither meminfo nor a cgroup gives a number, a resource limit alone supplies the result. That fits the existing rule, because the cgroup bound already stands alone when meminfo is missing.

The bound errs on the cautious side. The estimates are for resident memory, while VmSize also counts address space that is mapped but never touched, so a process under an address space limit may be refused slightly early. I accept that, since new buffers mostly need new mappings. The signature of `machine_available_memory` stays the same. Its header comment lists MemAvailable and the cgroups as sources, so the comment in the definition names the resource limits, and the header's list can be extended separately.

Tests can use a temporary root, as the existing ones for this function do. They should cover an address space limit below MemAvailable, a data limit that is tighter than the address space limit, and a soft limit that differs from the hard one. They should also cover a usage above its limit giving 0, "unlimited" in both lines leaving the result alone, and a limits file without a status file doing the same. The existing cases for `mem_available_bytes` cover the moved parser and should pass unchanged.

@@ -113,6 +113,34 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The figure, in bytes, of the line of a /proc text that starts with name
+// ("name value kB", the name with its colon); nothing when there is no such
+// line or its value cannot be understood.
+std::optional<uint64_t> proc_bytes(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    uint64_t value = 0;
+    std::string unit;
+    if (!(fields >> value)) return std::nullopt;
+    fields >> unit;
+    if (unit == "kB") {
+      if (value > UINT64_MAX / 1024) return std::nullopt;
+      return value * 1024;
+    }
+    return unit.empty() ? std::optional<uint64_t>(value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The smaller of two bounds; one that is not there does not count.
+std::optional<uint64_t> smaller_bound(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // The decimal figure a cgroup file holds; nothing for "max" (no limit) and
@@ -163,7 +191,7 @@
       const uint64_t inactive = memory_stat_figure(dir + "memory.stat", inactive_names).value_or(0);
       *usage = *usage > inactive ? *usage - inactive : 0;
       const uint64_t left = *limit > *usage ? *limit - *usage : 0;
-      room = room ? std::min(*room, left) : left;
+      room = smaller_bound(room, left);
     }
     if (path.empty()) return room;
     const size_t parent_end = path.rfind('/');
@@ -178,7 +206,7 @@
   if (!text) return std::nullopt;
   std::optional<uint64_t> bound;
   auto take = [&bound](std::optional<uint64_t> room) {
-    if (room) bound = bound ? std::min(*bound, *room) : *room;
+    bound = smaller_bound(bound, room);
   };
   for (const tarvik::utils::CgroupMembership& group : tarvik::utils::parse_cgroup_memberships(*text)) {
     if (group.unified) {
@@ -192,6 +220,37 @@
   return bound;
 }
 
+// The soft limit (the one enforced) of the named line of a /proc/<pid>/limits
+// text, "name soft hard unit"; nothing for "unlimited" or a missing line.
+std::optional<uint64_t> soft_limit(const std::string& limits, const std::string& name) {
+  std::istringstream lines(limits);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
+    std::string soft;
+    return fields >> soft ? decimal_figure(soft) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bound the resource limits of this process (setrlimit) put on its
+// memory: the address space limit less the mapped size, or the data limit
+// less the private writable mappings, whichever is smaller. Nothing when
+// neither is set or the figures cannot be read.
+std::optional<uint64_t> process_limit_room(const std::string& root) {
+  const std::optional<std::string> limits = read_text(root + "proc/self/limits");
+  const std::optional<std::string> status = read_text(root + "proc/self/status");
+  if (!limits || !status) return std::nullopt;
+  auto room = [&](const std::string& limit_name, const std::string& usage_name) -> std::optional<uint64_t> {
+    const std::optional<uint64_t> limit = soft_limit(*limits, limit_name);
+    const std::optional<uint64_t> usage = proc_bytes(*status, usage_name);
+    if (!limit || !usage) return std::nullopt;
+    return *limit > *usage ? *limit - *usage : 0;
+  };
+  return smaller_bound(room("Max address space", "VmSize:"), room("Max data size", "VmData:"));
+}
+
 struct Reservations {
   std::mutex mutex;
   uint64_t total = 0;  // held by all MemoryReservations
@@ -241,22 +300,7 @@
 }
 
 std::optional<uint64_t> mem_available_bytes(const std::string& meminfo) {
-  std::istringstream lines(meminfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 13, "MemAvailable:") != 0) continue;
-    std::istringstream fields(line.substr(13));
-    uint64_t value = 0;
-    std::string unit;
-    if (!(fields >> value)) return std::nullopt;
-    fields >> unit;
-    if (unit == "kB") {
-      if (value > UINT64_MAX / 1024) return std::nullopt;
-      return value * 1024;
-    }
-    return unit.empty() ? std::optional<uint64_t>(value) : std::nullopt;
-  }
-  return std::nullopt;
+  return proc_bytes(meminfo, "MemAvailable:");
 }
 
 std::optional<uint64_t> machine_available_memory(const std::string& root) {
@@ -265,10 +309,9 @@
   if (std::optional<std::string> meminfo = read_text(base + "proc/meminfo")) {
     available = mem_available_bytes(*meminfo);
   }
-  if (std::optional<uint64_t> bound = cgroup_available_memory(base)) {
-    available = available ? std::min(*available, *bound) : *bound;
-  }
-  return available;
+  available = smaller_bound(available, cgroup_available_memory(base));
+  // The process's own resource limits bind however much the machine has free.
+  return smaller_bound(available, process_limit_room(base));
 }
 
 void set_available_memory_source(AvailableMemorySource source) {
